When `batch submit --on slurm` fails because sbatch exits with an error or is ended by a signal, and nothing was written to its standard error, the message stops after "sbatch did not take the job: ". It should say how sbatch ended, so the user has something to act on.

Any result whose `exit_code` is not 0 counts as a failed submission, including an empty optional, because an empty `std::optional` compares unequal to 0. The message then takes its text from `submitted.error`, or from `submitted.err` when `error` is empty, and trims trailing newlines. Nothing handles the case where both are empty, or where the text consists of newlines alone and is trimmed to nothing. `ChildResult` still holds the answer in `exit_code` or `signal`, but neither reaches the user.

If sbatch exits with code 1 and writes nothing to standard error, `reason` is empty and the user reads "sbatch did not take the job: " with nothing after the colon. With the change the message reads "sbatch did not take the job: it ended with exit code 1". If sbatch is killed and `signal` holds "SIGSEGV, Segmentation fault", the present message is equally blank, and the new one ends in "it was ended by SIGSEGV, Segmentation fault".

I use the way sbatch ended only as a fallback. When sbatch does explain itself, its own words are the most useful ones, and adding an exit code to them would change messages that are already good. So the preference for `error` over `err` and the trimming stay as they are, and the emptiness check comes after the trimming so that a lone newline also counts as silence. Choosing among these sources takes several steps, so I put them into a small function, `failure_reason`, instead of nesting more conditionals inside the `throw`. The timeout text stays at the `throw` and still takes precedence, because a process ended for its time would otherwise be described by its signal.

If there is no exit code and `signal` is empty too, the message says that sbatch did not exit by itself, so the text after the colon is never blank. A test can put a fake sbatch on the search path: one that exits with 1 silently, one that prints only a newline to standard error, one that kills itself, and one that prints a real error, whose message must stay unchanged.

@@ -28,6 +28,21 @@
 
 namespace cli {
 namespace {
+
+// Why a submission failed that did not run out of time. The runner's own error text is preferred;
+// otherwise sbatch's standard error is used. Trailing newlines are trimmed, and a text made only of
+// newlines becomes empty, since npos + 1 wraps to 0. Without a text, it says how sbatch ended.
+std::string failure_reason(const ChildResult& submitted) {
+    std::string reason = submitted.error.empty() ? submitted.err : submitted.error;
+    reason.erase(reason.find_last_not_of('\n') + 1);
+    if (!reason.empty()) {
+        return reason;
+    }
+    if (submitted.exit_code) {
+        return "it ended with exit code " + std::to_string(*submitted.exit_code);
+    }
+    return submitted.signal.empty() ? "it did not exit by itself" : "it was ended by " + submitted.signal;
+}
 
 class BatchSubmitCommand : public Command {
   public:
@@ -104,13 +119,9 @@
         const ChildResult submitted =
             run_child(*sbatch, words, {kLongest}, [&rest] { return std::exchange(rest, {}); });
         if (submitted.exit_code != 0) {
-            // The runner's own error text is preferred; otherwise sbatch's standard error is used.
-            // Trailing newlines are trimmed, and a text made only of newlines becomes empty, since
-            // npos + 1 wraps to 0.
-            std::string reason = submitted.error.empty() ? submitted.err : submitted.error;
-            reason.erase(reason.find_last_not_of('\n') + 1);
-            throw std::runtime_error("sbatch did not take the job: " +
-                                     (submitted.timed_out ? "it did not answer in 300 s" : reason));
+            throw std::runtime_error(
+                "sbatch did not take the job: " +
+                (submitted.timed_out ? "it did not answer in 300 s" : failure_reason(submitted)));
         }
         // "12" or "12;cluster"
         const std::string job = submitted.out.substr(0, submitted.out.find_first_of(";\n"));
